The settings grid tests cannot tell a missing row from a row that is correctly blank or correctly refuses editing. If a page such as General or Locked loses its row, checks that expect an empty value or no editor can still pass. Reading a page's value, or trying to open its editor in the per-kind test, should report a missing row by name, so that these checks prove something.

The cause is in how the helpers use `nodeOf`. It ends with `return PVirtualNode()` when no page row has the requested name, and `value` passes that result straight to `grid->Text`. The `editor` lambda does the same with `EditNode` and turns a refusal into `nullptr`. Neither helper looks at whether the node is valid, so "the row is not there" collapses into the answer that some checks hope for: an empty text, or no editor.

Take `value("General")`, whose expected text is empty because the page only groups others. If that row disappeared, the present line would ask for the text of an invalid node, which the grid probably answers with an empty string, and the comparison would pass. With the new lines the same call records a failure reading "General has no row". For a page whose row exists, such as Host, the text returned is the same as before. `editor("Locked")` has the same weakness: with no row, `EditNode` probably returns false, the lambda returns `nullptr`, and a check for "not edited" is satisfied. Now the missing row is reported before the edit is tried.

I put the check in the two helpers rather than beside individual expectations. The ambiguity arises where the lookup result is consumed, and a check there also covers names that later tests pass in. Putting it inside `nodeOf` would be wrong, because an invalid index is a legitimate answer there: a test may want to show that a page has no row. Both helpers return a value, so they need `EXPECT_TRUE`, since the `ASSERT` macros only work in functions returning void. The helper therefore carries on after the failure and returns whatever the grid gives, which is harmless, as the test is already marked as failed.

The lambda has a second way to return `nullptr`: `EditNode` succeeds, but `EditorControl()` has nothing to give. A row that wrongly accepts an edit without producing a control would then look like a row that refuses it. I check the control after a successful `EditNode` as well, so a `nullptr` that comes without a recorded failure means a refused edit and nothing else. Rows that open properly return the same widget as today.

Nothing in the program changes, and no existing expectation is loosened. The settings view is documented as building one row per page, apart from pages below a `ctUserInit` page, so the names handed to these helpers should all have rows and the new checks should hold. What remains to be confirmed is that no caller of `value` deliberately asks for an absent page; such a caller should use `nodeOf` directly. Including the page name in each message matters, because the helpers are probably called from loops where a bare failure would not say which row is gone.

@@ -160,7 +160,16 @@
         }
         return PVirtualNode();
     }
-    QString value(const QString &Name) { return grid->Text(nodeOf(Name), 1); }
+    // The value text of a page's row. The text of an invalid node can be asked for as well, so a
+    // missing row has to be reported here: it could otherwise pass for a row that is rightly blank,
+    // as General and Controls are. EXPECT, because ASSERT cannot be used in a function that returns
+    // a value.
+    QString value(const QString &Name)
+    {
+        const PVirtualNode node = nodeOf(Name);
+        EXPECT_TRUE(node.isValid()) << Name.toStdString() << " has no row";
+        return grid->Text(node, 1);
+    }
     // The map holds General and its leaves but not Controls, which has its own member. With at(),
     // an unknown name throws instead of adding a null page.
     TVokConfigObject &config(const QString &Name) { return *page.at(Name)->Config(); }
@@ -230,10 +239,16 @@
     // The editor that fits each kind.
     const auto editor = [&](const char *Name) -> QWidget * {
         // A refused edit gives nullptr, so the same helper serves the rows that must not open an
-        // editor, further down.
-        if (!g.grid->EditNode(g.nodeOf(QString::fromLatin1(Name)), 1))
+        // editor, further down. The two other ways to a nullptr are failures of their own: a row
+        // that does not exist, which cannot be edited either, and an edit that was allowed but has
+        // no control.
+        const PVirtualNode node = g.nodeOf(QString::fromLatin1(Name));
+        EXPECT_TRUE(node.isValid()) << Name << " has no row";
+        if (!g.grid->EditNode(node, 1))
             return nullptr;
-        return g.grid->EditorControl();
+        QWidget *control = g.grid->EditorControl();
+        EXPECT_NE(control, nullptr) << Name << " is edited without a control";
+        return control;
     };
     // Cancels rather than ends the edit, so looking at the editors stores nothing and the next row
     // starts from unchanged values.
